Text read without field codes can still contain code when the stretch begins inside a field. If it begins in the result of a field nested in another field's code, the rest of the outer code shows up as soon as the nested field ends. If it begins in a later paragraph than the one where the field's code started, the rest of that code shows up as well. In both cases the text should leave out the remaining code and continue with the field's result, so that callers never take instructions for document text. Text read with field codes must stay as it is.

ShownText decides for each atom whether a reader sees it. When codes are not wanted, it drops the field marks and everything that lies in a field's code. To do that from the middle of a story, it has to know which fields surround the start of the stretch. Today it gets this from OpenCodes, which returns one number, and it fills a vector of that many true entries.

That number is too little information. OpenCodes keeps a correct stack while it walks, with true for a field in its code and false for one that has reached its result, but it returns only the count of true entries. A surrounding field that is already in its result disappears from the answer, although its end mark still lies ahead. When the walk in ShownText meets that end mark, it pops whatever entry is last, and that entry belongs to a different field.

Here is an example with positions. An outer field begins at 0 and has the code text " IF " at 1 to 4. A nested field begins at 5, with "PAGE" at 6 to 9, its separator at 10, its result "3" at 11 and its end at 12. The outer code goes on with " = 3 " at 13 to 17, its separator is at 18, its result "yes" is at 19 to 21, and its end is at 22.

Take the stretch from 11 to 22 under the present lines. OpenCodes counts up to 2 and the nested separator brings it back to 1, so the vector is seeded with a single true. The "3" is left out correctly. The end at 12 then pops that one entry, which stood for the outer field, and the vector is empty. From there " = 3 " counts as ordinary text, and the answer is " = 3 yes" instead of "yes".

The second weakness is where the walk begins. OpenCodes starts at story.ParagraphStart(start), so a field that begins in an earlier paragraph is never seen. Suppose a field begins at 0, has "QUOTE" at 1 to 5, a paragraph mark at 6, more code " more" at 7 to 11, a separator at 12, "result" at 13 to 18 and an end at 19. For the stretch from 7 to 19 the loop makes no step, the count is 0, and the answer is " moreresult" where "result" is wanted.

The first fault could be cured by letting OpenCodes return its vector. That would leave the rules for begin, separator and end written twice, once in the helper and once in ShownText, and the two copies have to agree exactly for the seed to mean anything. I prefer one small class, FieldNesting, that holds the stack and applies the rules in Pass. NestingAt returns such an object for a position, and ShownText simply continues with it.

FieldNesting also keeps a count of the entries that are still in their code. InCode then only compares open_ with 0, whereas the present codesOpen lambda searches the vector whenever an atom that is no mark gets that far. The count changes only where a true entry is added or an entry turns from true to false, which is why both the separator and the end go through LeaveCode. An end without a begin and a second separator in the same field change nothing, just as today.

For the start of the walk I use what AtomSequence already offers. FieldDepthBefore gives the field begins less the field ends before a position. If it is 0 at the paragraph's start, no field reaches into the paragraph, and the walk starts there as it does now. Otherwise WalkStart goes back from one field begin to the one before it until it finds one with no open field in front of it. That is the outermost field around the paragraph's start, because any later begin at depth 0 would have been met first.

Walking from position 0 of the story every time would be simpler and would find the same fields, but it would make each short read deep in a long document pay for everything before it. With WalkStart, the extra cost arises only inside a field that spans paragraphs. A read late in a long table of contents does walk from the beginning of that field, and I accept that, because the separator that decides between code and result can lie anywhere in between.

When codes are wanted, the nesting has no influence, since the condition for shown is already satisfied by fieldCodes. ShownText therefore starts with an empty FieldNesting in that case and skips the look-back entirely. Its later calls to Pass do no harm, because an end or a separator on an empty stack is ignored. A story without any field begin also returns at once from NestingAt, as OpenCodes does now.

The order within the loop needs a check, because ShownText now calls Pass before it asks InCode, whereas today the separator and the end are applied after the question. Only the three complex field marks change the state, and they are all covered by mark, which alone keeps them out when codes are not wanted. For every other atom Pass does nothing, so the earlier call cannot change an answer. Marks in tracked deletions still count for the nesting, as they do now.

With the new lines, the first example seeds the stack with true and false, and one code is open. The end at 12 removes the false entry, " = 3 " stays hidden, the separator at 18 closes the outer code, and the answer is "yes". In the second example the depth before 7 is 1, so the walk starts at the begin at 0, the code is known to be open, and the answer is "result".

Damaged documents deserve a thought. A begin that has neither separator nor end now hides the text in later paragraphs too when a stretch starts there. That matches what a stretch starting before such a begin already gives, so the answers become consistent. A stray end in front of a field can make the depth too low, and then the walk falls back to the paragraph's start, which is the present behaviour and no worse.

Tests should pin down both examples with their exact strings. Beside them belongs a stretch that starts in the result of a field from an earlier paragraph, which must still show that result, and one that starts after a field has ended. The same stretches with codes wanted should return the code and the marks unchanged. RangeProxy passes its includeFieldCodes setting straight to ShownText, so the cases can probably be written against a range's text. I also include the vector header directly, because FieldNesting has a member of that type.

@@ -2,7 +2,8 @@
  * Turns stretches of a story into text, and finds the value that a stretch's runs share. AllText
  * takes the story's text as it is. ShownText walks the atoms from start to end and leaves out
  * tracked deletions, field marks and codes (unless codes are wanted) and hidden runs (unless
- * hidden text is wanted), reading each atom's text from the block that holds it. Both put a
+ * hidden text is wanted), reading each atom's text from the block that holds it. It starts out
+ * with the fields that surround the start, also those begun in earlier paragraphs. Both put a
  * paragraph mark before each cell mark. CommonValue asks its callback once per distinct run or
  * mark node and stops at the first answer that differs.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/word/Constants.h"
 #include "platform/word/FindUnit.h"
@@ -37,31 +39,61 @@
   return result;
 }
 
-/// Whether the position lies in a field's code, that is, how many codes are open there.
-int OpenCodes(const Story& story, Position start) {
+/// The fields around the current place of a walk over atoms, and which of them are still in their code.
+class FieldNesting {
+ public:
+  /// Takes in the next atom of the walk. Only the marks of complex fields change anything.
+  void Pass(AtomKind kind) {
+    if (kind == AtomKind::kFieldBegin) {
+      inCode_.push_back(true);
+      ++open_;
+    } else if (kind == AtomKind::kFieldSeparator) {
+      LeaveCode();
+    } else if (kind == AtomKind::kFieldEnd && !inCode_.empty()) {
+      // A field without a separator is in its code up to its end.
+      LeaveCode();
+      inCode_.pop_back();
+    }
+  }
+  /// True while any field around is in its code, so a result nested inside another field's code counts as code too.
+  bool InCode() const { return open_ > 0; }
+
+ private:
+  /// The innermost field goes over to its result, unless it is there already.
+  void LeaveCode() {
+    if (inCode_.empty() || !inCode_.back()) return;
+    inCode_.back() = false;
+    --open_;
+  }
+
+  std::vector<bool> inCode_;  ///< one entry per field around, the innermost last
+  int open_{0};               ///< how many of them are true
+};
+
+/// Where a walk has to begin to meet the fields around a position: at the start of its paragraph, or at the outermost
+/// field that is still open there.
+AtomSequence::Place WalkStart(const Story& story, Position position) {
+  const AtomSequence& atoms = story.Atoms();
+  const Position paragraph = story.ParagraphStart(position);
+  if (atoms.FieldDepthBefore(paragraph) <= 0) return atoms.At(paragraph);
+  // Some field begins before the paragraph, or the depth would not be above 0. Going back, the
+  // first begin with no open field in front of it is the outermost one.
+  int number = atoms.FieldBeginsBefore(paragraph) - 1;
+  AtomSequence::Place begin = atoms.OfFieldBegin(number);
+  while (number > 0 && atoms.FieldDepthBefore(begin.start) > 0) begin = atoms.OfFieldBegin(--number);
+  return begin;
+}
+
+/// The fields around a position, those in their result included: their ends are still to come.
+FieldNesting NestingAt(const Story& story, Position start) {
   const AtomSequence& atoms = story.Atoms();
   // A story without field begins needs no walk.
-  if (atoms.FieldBegins() == 0) return 0;
-  int open = 0;
-  // One entry per field begun since the paragraph start, true while it is still in its code. A
-  // separator turns it false and an end pops it, counting down only if the code was still open.
-  // Example: begin, begin, separator gives 1.
-  std::vector<bool> inCode;
-  for (AtomSequence::Place place = atoms.At(story.ParagraphStart(start)); place.start < start;
-       place = atoms.Next(place)) {
-    const AtomKind kind = atoms.Get(place).kind;
-    if (kind == AtomKind::kFieldBegin) {
-      inCode.push_back(true);
-      ++open;
-    } else if (kind == AtomKind::kFieldSeparator && !inCode.empty() && inCode.back()) {
-      inCode.back() = false;
-      --open;
-    } else if (kind == AtomKind::kFieldEnd && !inCode.empty()) {
-      if (inCode.back()) --open;
-      inCode.pop_back();
-    }
+  if (atoms.FieldBegins() == 0) return {};
+  FieldNesting nesting;
+  for (AtomSequence::Place place = WalkStart(story, start); place.start < start; place = atoms.Next(place)) {
+    nesting.Pass(atoms.Get(place).kind);
   }
-  return open;
+  return nesting;
 }
 
 }  // namespace
@@ -74,12 +106,9 @@
                          bool hidden) {
   std::u16string text;
   text.reserve(static_cast<std::size_t>(end - start));
-  // Seeded with the codes open at start, so a stretch that begins inside a code hides that code's
-  // rest.
-  std::vector<bool> inCode(static_cast<std::size_t>(OpenCodes(story, start)), true);
-  // True while any enclosing field is in its code, so a result nested inside another field's code
-  // stays hidden too.
-  const auto codesOpen = [&] { return std::find(inCode.begin(), inCode.end(), true) != inCode.end(); };
+  // Seeded with the fields around start, so a stretch that begins inside a code hides that code's
+  // rest. Nobody asks for them when codes are wanted.
+  FieldNesting nesting = fieldCodes ? FieldNesting() : NestingAt(story, start);
   const AtomSequence& atoms = story.Atoms();
   // Formatting is asked only when hidden text is not wanted and the formats say that anything can
   // hide.
@@ -94,10 +123,8 @@
     const bool mark = atom.kind == AtomKind::kFieldBegin || atom.kind == AtomKind::kFieldSeparator ||
                       atom.kind == AtomKind::kFieldEnd || atom.kind == AtomKind::kSimpleBegin ||
                       atom.kind == AtomKind::kSimpleEnd;
-    if (atom.kind == AtomKind::kFieldBegin) inCode.push_back(true);
-    shown = shown && (fieldCodes || (!mark && !codesOpen()));
-    if (atom.kind == AtomKind::kFieldSeparator && !inCode.empty()) inCode.back() = false;
-    if (atom.kind == AtomKind::kFieldEnd && !inCode.empty()) inCode.pop_back();
+    nesting.Pass(atom.kind);
+    shown = shown && (fieldCodes || (!mark && !nesting.InCode()));
     // Hiddenness is judged on the run that holds the atom.
     if (shown && mayHide && atom.InRun() && formats.Hidden(atom.Node().Parent())) shown = false;
     if (!shown) continue;
